A failure while a skinned window scroll bar is being operated leaves the window in a bad state. If the window's scroll handler or the scroll bar query throws, redrawing stays locked. A failed release also keeps the mouse capture and the pressed part, and an auto-repeating press calls the failing handler again. If the scroll range cannot be read when a thumb is pressed, releasing it sends the window to position 0. Such failures should leave the bars usable and the scroll position alone, exceptions should still reach the caller, and the thumb tracking error should say what is wrong.

The scroll bar controller brackets some of its work with FController->LockRedraw and FController->UnlockRedraw. DoScroll does it around the line and page messages, MouseUp does it around SB_THUMBPOSITION, and ReadScrollBarInfo does it around the query of a bar whose thumb is being dragged. In all three the unlock is an ordinary statement after the call, so it runs only when the call returns normally. An exception skips it, and nothing in these lines makes up for it later.

Exceptions are possible here. SendScroll runs the window's own handler before it returns, and QueryScrollBarInfo is virtual, so a descendant decides what it does. A control's window usually passes handler exceptions to the application's exception handler, so many failures never get this far. These bars should not rely on that, because a skinned window may have a different window procedure. The lock is probably a counter, in which case one missed unlock keeps the window from repainting for good.

MouseUp has more to lose than the lock. It sends SB_ENDSCROLL, releases the capture if this window still holds it, and calls SetPressedPart(nullptr), in that order. If either message throws, the last two steps are skipped. FScrolling is already false by then, and MouseUp returns at once when FScrolling is false, so a second release cannot finish the job. The window keeps the mouse and FPressedPart keeps pointing at the old part.

ReadScrollBarInfo has a similar problem during a drag. It temporarily sets the scroll position to the rounded FTrackPosition so that the system reports the dragged thumb, then restores the saved position. If the query throws in between, both the restore and the unlock are missed. With a saved position of 20 and a track position of 35, the window is left at 35 under the present lines. It should be back at 20 with the lock released, and the exception should still reach the caller.

The failure in StartTracking is a quieter one. It zeroes FTrackingAreaInfo, calls GetScrollInfo and ignores the result, and FIsTracking is already true. Suppose the window is at position 40 and the call fails without filling the record. nPos is then 0, and FTrackPosition probably starts from the same value. On release MouseUp sets the position to 0 and sends SB_THUMBPOSITION with 0, so the user only clicked the thumb and the document jumps to its start.

The right answer there is not to start tracking. I set FIsTracking from the result of GetScrollInfo and return when it is false. For the same window at 40, the release then skips the whole tracking branch and sends only SB_ENDSCROLL, so the position stays at 40. I prefer this to throwing from the mouse press: a missing range means there is nothing to drag over, and the user needs no error message for that. Assigning the result, instead of setting true and resetting it, also clears a flag left over from an earlier press.

For the exceptions I want one small helper in the anonymous namespace, run_or_recover. It runs an action, and if the action throws, it runs a recovery step and rethrows the same exception. Swallowing the exception would hide the handler's failure from the application, which is worse than what happens today. Writing a try block in each function would repeat the same subtle condition several times, and that condition is the part most easily forgotten.

The condition is that the handler may have destroyed the window together with its controller before it threw. SendScroll reports destruction through its return value, but an exception leaves no return value. So the helper keeps its own detail::object_watch on the controller, as SendScroll already does, and skips the recovery when the controller is gone. Unlocking or clearing members at that point would touch freed memory. The normal path still checks the returned flag, as it does now.

I also considered a guard object that unlocks in its destructor. It would be shorter in DoScroll, but the cleanup in MouseUp ends with SetPressedPart(nullptr), which recalculates and repaints. If that threw from a destructor during unwinding, the program would terminate. In a catch block a second exception simply replaces the first. Passing lambdas written inside the member functions also means the helper needs no access of its own to the controller's members.

DoScroll needs one more step in its recovery. While an arrow or page area is held, the timer keeps calling it, so a handler that fails would be called again and would probably fail again on each tick. The recovery therefore disables FScrollTimer if it still exists. The null check matters because a handler that runs a modal loop can cause a MouseUp in the meantime, and MouseUp frees the timer. The press itself remains until the button is released, which is when MouseUp cleans up as usual.

In MouseUp I collect the capture release and SetPressedPart(nullptr) in a local lambda, end_press, and use it on both the normal and the failing path, so the two cannot drift apart. If SB_THUMBPOSITION throws, the recovery unlocks first, so that the repaint is not held back, and then ends the press. SB_ENDSCROLL is not sent after that failure, as today, because sending another message to a handler that has just thrown would be asking for a second error.

MouseMove has an ordering problem that matters once an exception leaves a drag that can continue. It adds the movement to FTrackPosition, calls Changed and only then stores P in FTrackingLastPoint. With a scale of 0.5, a move of 10 pixels adds 5 positions. If Changed throws and the next move is 2 pixels further on, delta is presumably 12, and 6 more positions are added, giving 11 instead of 6. Storing the point before Changed makes the second delta 2 and the total 6.

GetTrackingScrollBarKind throws an EqxException whose whole text is its own name, for two different conditions. Someone reading that text cannot tell whether no drag is running or whether a drag is running without a pressed part. The second is the more interesting case, because it means the drag state and the press state disagree. I split the check and give each condition its own sentence, keeping the function name at the front and the exception type unchanged, so code that catches it is unaffected.

Tests can override QueryScrollBarInfo to throw in the middle of a drag and check that the scroll position is restored and that the exception arrives. A window procedure that throws on SB_LINEDOWN should leave the repeat timer disabled, and one that throws on SB_THUMBPOSITION should leave no pressed part and no capture. A handler that destroys the window and then throws should reach the caller without any access to the freed controller. Normal presses and drags should send the same messages in the same order as before.

@@ -33,6 +33,20 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_position(float AValue) { return static_cast<int>(std::lround(AValue)); }
+
+// Runs AAction and returns its result. When the action throws, ARecover runs before the exception
+// goes on to the caller. The action may have freed the controller, and the bars with it, before it
+// threw: then there is nothing left to put right, and ARecover is not run.
+template <class TAction, class TRecover>
+bool run_or_recover(TqxSkinCustomFormController* AController, TAction AAction, TRecover ARecover) {
+  detail::object_watch alive(AController);
+  try {
+    return AAction();
+  } catch (...) {
+    if (alive.alive()) ARecover();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -175,11 +189,15 @@
     saved = GetScrollPos(wnd, kBar[ABar->FKind]);
     SetScrollPos(wnd, kBar[ABar->FKind], round_position(FTrackPosition), FALSE);
   }
-  bool known = QueryScrollBarInfo(wnd, kObjectId[ABar->FKind], ABar->FInfo);
-  if (tracked) {
+  auto end_query = [&] {
+    if (!tracked) return;
     SetScrollPos(wnd, kBar[ABar->FKind], saved, FALSE);
     FController->UnlockRedraw();
-  }
+  };
+  // A query that throws must not leave the window at the dragged position with its redrawing locked.
+  bool known = run_or_recover(
+      FController, [&] { return QueryScrollBarInfo(wnd, kObjectId[ABar->FKind], ABar->FInfo); }, end_query);
+  end_query();
   TRect reported(ABar->FInfo.rcScrollBar);
   // A bar counts as visible only if the query succeeded, the window style has the bar's bit, and
   // the reported rectangle is not empty.
@@ -258,7 +276,10 @@
 TqxSkinFormScrollBar TqxSkinFormScrollBarsController::GetTrackingScrollBarKind() const {
   // Valid only during a thumb drag. ReadScrollBarInfo tests FIsTracking before it calls this, so
   // an ordinary recalculation does not throw.
-  if (!FIsTracking || !FPressedPart) throw EqxException(u"GetTrackingScrollBarKind");
+  if (!FIsTracking) throw EqxException(u"GetTrackingScrollBarKind: no scroll bar thumb is being dragged");
+  // The dragged bar is known only through the pressed part.
+  if (!FPressedPart)
+    throw EqxException(u"GetTrackingScrollBarKind: a thumb is being dragged, but no part is pressed");
   return FPressedPart->GetOwner()->GetKind();
 }
 
@@ -326,12 +347,15 @@
 
 void TqxSkinFormScrollBarsController::StartTracking(const TPoint& P) {
   TqxSkinFormScrollBarViewInfo* bar = FPressedPart->GetOwner();
-  FIsTracking = true;
   FTrackingLastPoint = P;
   // The nPos read here is the position before the drag; MouseUp puts it back before it reports the
   // new one.
   FTrackingAreaInfo = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(GetWindow(), kBar[bar->GetKind()], &FTrackingAreaInfo);
+  // Without the range and the position there is no drag: the zeros in the record would pass for
+  // them, and the release would send the window to position 0. The press then ends with
+  // SB_ENDSCROLL alone.
+  FIsTracking = GetScrollInfo(GetWindow(), kBar[bar->GetKind()], &FTrackingAreaInfo) != FALSE;
+  if (!FIsTracking) return;
   auto length = [&](TkxScrollBarPart APart) {
     const TRect& r = bar->GetPart(APart)->GetBounds();
     return bar->GetIsHorizontal() ? r.Width() : r.Height();
@@ -351,28 +375,32 @@
 void TqxSkinFormScrollBarsController::DoScroll() {
   if (!FPressedPart) return;
   TqxSkinFormScrollBar kind = FPressedPart->GetOwner()->GetKind();
-  bool alive = true;
+  auto send = [&]() -> bool {
+    switch (FPressedPart->GetKind()) {
+    case sbpLineUp:
+      return SendScroll(kind, SB_LINEUP);
+    case sbpLineDown:
+      return SendScroll(kind, SB_LINEDOWN);
+    case sbpPageUp:
+    case sbpPageDown: {
+      // Paging stops once the thumb has come under the cursor.
+      TqxSkinFormScrollBarPartViewInfo* thumb = FPressedPart->GetOwner()->GetPart(sbpThumbnail);
+      if (thumb->GetVisible() && thumb->GetBounds().Contains(CursorInWindow())) return true;
+      return SendScroll(kind, FPressedPart->GetKind() == sbpPageUp ? SB_PAGEUP : SB_PAGEDOWN);
+    }
+    default:
+      return true;
+    }
+  };
   // The lock holds back drawing while the window handles the message; the frame is then redrawn
   // once, after the unlock.
   FController->LockRedraw();
-  switch (FPressedPart->GetKind()) {
-  case sbpLineUp:
-    alive = SendScroll(kind, SB_LINEUP);
-    break;
-  case sbpLineDown:
-    alive = SendScroll(kind, SB_LINEDOWN);
-    break;
-  case sbpPageUp:
-  case sbpPageDown: {
-    // Paging stops once the thumb has come under the cursor.
-    TqxSkinFormScrollBarPartViewInfo* thumb = FPressedPart->GetOwner()->GetPart(sbpThumbnail);
-    if (!(thumb->GetVisible() && thumb->GetBounds().Contains(CursorInWindow())))
-      alive = SendScroll(kind, FPressedPart->GetKind() == sbpPageUp ? SB_PAGEUP : SB_PAGEDOWN);
-    break;
-  }
-  default:
-    break;
-  }
+  bool alive = run_or_recover(FController, send, [&] {
+    // A handler that failed is not called again by the timer while the button stays down. The timer
+    // is missing when a MouseUp came during the message.
+    if (FScrollTimer) FScrollTimer->SetEnabled(false);
+    FController->UnlockRedraw();
+  });
   // The controller that held the lock no longer exists, so there is nothing to unlock.
   if (!alive) return;
   FController->UnlockRedraw();
@@ -405,9 +433,11 @@
   FTrackPosition = std::clamp(FTrackPosition + static_cast<float>(delta) * FTrackingScale,
                               static_cast<float>(FTrackingAreaInfo.nMin),
                               static_cast<float>(std::max(highest, FTrackingAreaInfo.nMin)));
+  // FTrackPosition holds the way up to P now. P is stored before Changed, so that an exception from
+  // there does not make the next move count the same way twice.
+  FTrackingLastPoint = P;
   SetScrollPos(GetWindow(), kBar[kind], round_position(FTrackPosition), FALSE);
   Changed();
-  FTrackingLastPoint = P;
 }
 
 void TqxSkinFormScrollBarsController::MouseUp(const TPoint&) {
@@ -419,20 +449,32 @@
   // The kind is taken while FPressedPart is still set, since the messages below need it.
   TqxSkinFormScrollBar kind = FPressedPart ? FPressedPart->GetOwner()->GetKind() : saeVertScroll;
   HWND wnd = GetWindow();
+  // Also run when a handler throws: FScrolling is false already, so no later MouseUp would do it.
+  auto end_press = [&] {
+    // A handler may have moved the capture elsewhere, so it is released only if this window still
+    // has it.
+    if (GetCapture() == wnd) ReleaseCapture();
+    SetPressedPart(nullptr);
+  };
   if (FIsTracking) {
     FIsTracking = false;
     FController->LockRedraw();
     // The old position returns first, so the window's handler finds its scroll position unchanged
     // and takes the new one from the SB_THUMBPOSITION message.
     SetScrollPos(wnd, kBar[kind], FTrackingAreaInfo.nPos, FALSE);
-    if (!SendScroll(kind, SB_THUMBPOSITION, static_cast<WORD>(round_position(FTrackPosition)))) return;
+    WORD position = static_cast<WORD>(round_position(FTrackPosition));
+    bool alive = run_or_recover(
+        FController, [&] { return SendScroll(kind, SB_THUMBPOSITION, position); },
+        [&] {
+          // The unlock comes first, so that the repaint in end_press is not held back.
+          FController->UnlockRedraw();
+          end_press();
+        });
+    if (!alive) return;
     FController->UnlockRedraw();
   }
-  if (!SendScroll(kind, SB_ENDSCROLL)) return;
-  // A handler may have moved the capture elsewhere, so it is released only if this window still
-  // has it.
-  if (GetCapture() == wnd) ReleaseCapture();
-  SetPressedPart(nullptr);
+  if (!run_or_recover(FController, [&] { return SendScroll(kind, SB_ENDSCROLL); }, end_press)) return;
+  end_press();
 }
 
 // Works from stored bounds, so ACanvas must accept window coordinates. The background goes first,
